The preview tool says nothing when its sheet cannot be what was asked for. An unreadable picture, a frame number the GIF does not have, a frame given for a file that is not a GIF, and a sheet that cannot be written all pass without a word. Report each on standard error with the reason, once per run, keeping the exit status and the sheet as they are.

The argument handling in main takes `argv[3]` as a frame number if it parses as an integer, stores it in `frame`, and goes straight on to collect the sizes. Nothing at that point asks whether the picture can be read or whether it has that frame. At the other end, the result of `sheet.save` becomes 0 or 1, so a failed write is visible only in the exit status, with no path and no reason. Someone who mistypes a picture's name probably gets a sheet of bare green panels and has to guess why.

I put the picture checks in main, ahead of the size loop, rather than in `strip`. `strip` runs for every mode and every size, so a message there would repeat five times per size. A `QImageReader` that actually decodes the picture is better than a test for existence, because it also catches a damaged or unsupported file and its `errorString` gives the reason. The cost is one extra decode per run, which is acceptable for a tool like this.

The frame check has to agree with what `strip` does, which is to take the frame modulo the number of frames, with at least 1 as the divisor. I repeat that arithmetic and say so in a comment, since the two must stay in step. Take a GIF of 12 frames. Asking for 15 gives 15 % 12, which is 3; today main passes over that silently, and afterwards it says that the file has no frame 15, only 0 to 11, and that the strips show frame 3. Asking for -1 leaves -1, because the remainder keeps its sign in C++. `QMovie` cannot jump there, so the strips probably stay bare, and the message says they show no picture. Asking for -12 gives 0, which is reported as frame 0 being shown. A non-zero frame given for something other than a `.gif` is reported as ignored. Frame 0 needs no message, as it is the default and the first frame anyway.

For the sheet I use `QImageWriter` directly, with the same path and the same "PNG" format, because `QImage::save` returns only a bool and drops the reason. With an output path in a folder that does not exist, the present line returns 1 in silence; the new lines print the path with the writer's error and still return 1. A successful write still returns 0.

The picture messages are warnings and do not stop the run. A script may rely on getting a sheet whatever the picture is, and a bare sheet still shows the panel and the glass edge. If a size is also mistyped, the picture's message simply comes before the one about the size. A test could run the tool with a missing picture, with frames 15 and -1 of a short GIF, and with an unwritable output, then compare standard error and the exit status. It should match the paths and frame numbers but not Qt's error wording, which can differ between versions.

@@ -10,6 +10,8 @@
 #include "overlay/taskbar_overlay.h"
 
 #include <QApplication>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QMovie>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -81,6 +83,29 @@
         frame = n;
         ++first_size;
     }
+    // What keeps the strips from showing the picture or the frame asked for is
+    // the same for every size and mode: told here once, not by each strip().
+    QImageReader reader(picture);
+    if (reader.read().isNull()) {
+        std::fprintf(stderr, "cannot read %s: %s; the strips show no picture\n", argv[1],
+                     qPrintable(reader.errorString()));
+    } else if (frame != 0) {
+        const QMovie movie(picture);
+        if (!picture.endsWith(QLatin1String(".gif"), Qt::CaseInsensitive) || !movie.isValid()) {
+            std::fprintf(stderr, "%s is not a GIF: frame %d is ignored\n", argv[1], frame);
+        } else {
+            // As strip() picks it: modulo the number of frames, the sign kept.
+            const int frames = std::max(1, movie.frameCount());
+            const int shown = frame % frames;
+            if (shown < 0) {
+                std::fprintf(stderr, "%s has no frame %d, only 0 to %d; the strips show no picture\n", argv[1], frame,
+                             frames - 1);
+            } else if (shown != frame) {
+                std::fprintf(stderr, "%s has no frame %d, only 0 to %d; the strips show frame %d\n", argv[1], frame,
+                             frames - 1, shown);
+            }
+        }
+    }
     std::vector<QSize> sizes;
     for (int i = first_size; i < argc; ++i) {
         const QSize size = parse_size(QString::fromLocal8Bit(argv[i]));
@@ -107,5 +132,10 @@
         y += 2 * kGap;
     }
     p.end();
-    return sheet.save(QString::fromLocal8Bit(argv[2]), "PNG") ? 0 : 1;
+    QImageWriter writer(QString::fromLocal8Bit(argv[2]), "PNG");
+    if (!writer.write(sheet)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[2], qPrintable(writer.errorString()));
+        return 1;
+    }
+    return 0;
 }
